The general pane keeps its outlet names in two separate lists: one that connects them and one that checks after loading that none is empty. The lists must agree, but nothing enforces it. An outlet missing from the check goes unnoticed when the archive leaves it empty. One missing from the connecting list stops the program over an outlet the archive does have. Please have each outlet described once, with a repeated name or field failing the build, and lay out the sender-taking actions the same way. Names, results, check order and the failure message must stay as they are.

The pane is reached by name in two ways. The archive hands over views through connectOutlet(), and the buttons send selector strings that the constructor exposes. Both sets of names are fixed by whatever sits on the other side, so the useful thing this file can do is state each of them once and clearly. For the outlets it does not do that today.

connectOutlet() is a chain of eleven comparisons, each pairing a string with the field of the same name. requireOutlets() then builds a local array of eleven pairs, again with the string and the field, this time reduced to a bool from expired(). An outlet therefore appears in two places, and its name is spelled four times. Nothing ties the two lists together except the care of whoever touches them.

The two ways of forgetting fail differently. If a new outlet goes into connectOutlet() only, everything works while the archive is correct. Once the archive lacks that outlet, requireOutlets() says nothing, and whatever later uses the empty field most likely dereferences a null pointer. If it goes into requireOutlets() only, the name falls through to NSViewController::connectOutlet(), the field stays empty, and the program stops with a message blaming the archive for something it does contain. The second failure is loud but misleading, and the first is silent.

So I want one table that both functions read. The difficulty is that the fields are not of one type: they are weak pointers to NSBox, NSButton and NSTextField. A plain array of pointers to members needs a single element type, which is probably why the present code spells the list out twice.

A std::variant over the three pointer-to-member types solves this with plain data. Each table entry is then a name and a field, such as "boxShortcutMuteMic" and &generalVc::boxShortcutMuteMic, and std::visit hands the typed pointer to a generic lambda. The three alternatives do not convert into one another, so the right one is chosen from the initializer without my having to say so. The fields are public members of generalVc, which lets the table live in the anonymous namespace without any help from the class declaration.

I considered two other ways. A macro that expands the list twice would also keep one source of truth, but nothing here uses macros and it would hide the fields from tools. Storing a pair of function pointers per entry, generated from a template on the field, works as well, but it puts code into the table where a value is enough. With the variant, the connecting and the checking logic stay in the functions that own them.

connectOutlet() becomes a search for the entry whose name matches, followed by the existing connect() helper on that entry's field. Take the name "lblCurrentWallpaper" with an NSTextField. At present the ninth comparison matches, the field is set and the result is true. With the table the ninth entry matches, the same helper runs, and the result is true again. If the object is an NSButton instead, the dynamic cast in connect() yields null, so the field is left empty and the answer is false, both before and after.

A name that is not in the table, for example "someOtherOutlet", must still reach the base class. The loop ends without a match and the existing return hands the name on. It matters that a matching entry returns at once even when connect() gives false. Falling through to the base class in that case would be a change in behaviour, because a known name with a wrong object is today answered here and nowhere else.

requireOutlets() walks the same table in the same order, so the first empty outlet it meets is the one it meets today. Suppose both lblShortcutMuteMic and lblCurrentWallpaper are empty. The present array reaches lblShortcutMuteMic first and the message is "outlet lblShortcutMuteMic of scene preferencesWindowController". The table keeps that order and the text is built from the same pieces, so the message is identical. One small difference is that the present code evaluates expired() for all eleven fields before looking at any, while the loop evaluates them one at a time. Nothing is done between the checks, so this cannot be noticed.

One table removes the disagreement between two lists, but a copied entry can still be wrong by itself. If somebody copies the boxShortcutMuteMic entry and changes only the name, two names fill one field. The field that was meant stays empty, and the check passes, because both entries look at the same connected field. A repeated name is the other slip: the search stops at the first match, so the later field can never be filled. Both can be found at compile time, since the names are literals and pointers to members compare in constant expressions. I therefore add a static_assert that no name and no field occurs twice. It does not prove that each name stands beside the right field, but writing them side by side makes that easy to see.

The actions deserve the same treatment on a smaller scale. Six of the nine exposeSelector() calls wrap a method that takes the sender, and each repeats an identical closure over two lines. The interesting part is only the pairing, in particular "btnRecordShortcutMuteMic:", which goes to btnRecordShortcutMuteMicClicked because an outlet already has the shorter name. In a table of selector and method, that exception is visible and can carry its own comment. The constructor then exposes the entries in a loop.

That loop must not capture a reference to its loop variable. The closure is stored and runs long after the constructor has returned, so I copy the method pointer into the capture next to this. Capturing plain this remains necessary, because shared_from_this() is not usable in a constructor. The three messages without a sender, reload_ToggleApp, reload_MuteMicShortcut and resetCurrentRecording, have another signature and no trailing colon. I leave them as direct calls, since a second variant for three short lines would cost more than it saves.

Nothing outside has to follow. The strings, the field names and the method signatures stay as they are, and the window controller's call to finishRecording() does not depend on any of this. The includes grow by what the table and its compile-time check need: <variant>, <string_view>, <iterator> and <cstddef>. The comment about matching the senders' spelling moves to the action table, where most of those strings now are, and the constructor keeps a shorter reminder for the remaining three.

A test should pin down the outside behaviour rather than the table. It should connect each of the eleven names with an object of the right class and expect true and a filled field, then connect one with an object of another class and expect false and an empty field. A name unknown to the pane should give whatever the base class gives. For the check, leaving out one outlet should stop the program with that outlet's name, and leaving out two should name the earlier one. For the actions, sending "btnRecordShortcutMuteMic:" with its colon should be answered, since that is the selector whose method is named differently. The repeated-entry case needs no runtime test, because such a table does not compile.

@@ -4,10 +4,15 @@
  * stored settings into them. A Record click puts a row into capture through shared globals: a
  * recording flag, the row being captured and the working pair of key text and flags. The window
  * controller then stores and registers the key press and calls finishRecording(). Hiding the pane
- * or recording anew cancels instead, which brings the stored shortcut back.
+ * or recording anew cancels instead, which brings the stored shortcut back. The names by which the
+ * interface archive reaches the pane stand in two tables: kPaneOutlets and kPaneActions.
  */
 #include "preferences/general_vc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -45,6 +50,64 @@
   return types;
 }
 
+// Points to an outlet field of the pane, whichever class of view the field holds.
+using OutletField =
+    std::variant<std::weak_ptr<NSBox> generalVc::*, std::weak_ptr<NSButton> generalVc::*,
+                 std::weak_ptr<NSTextField> generalVc::*>;
+
+// One outlet: the name the interface archive gives it, and the field that takes the view.
+struct PaneOutlet {
+  const char* name;
+  OutletField field;
+};
+
+// Every outlet of the pane. connectOutlet() fills the fields from this table and requireOutlets()
+// checks them in its order, so a new outlet needs one entry here and nothing else in this file.
+constexpr PaneOutlet kPaneOutlets[] = {
+    {"boxShortcutToggleApp", &generalVc::boxShortcutToggleApp},
+    {"boxShortcutMuteMic", &generalVc::boxShortcutMuteMic},
+    {"btnClearShortcut_ToggleApp", &generalVc::btnClearShortcut_ToggleApp},
+    {"btnClearShortcut_MuteMic", &generalVc::btnClearShortcut_MuteMic},
+    {"btnRecordShortcutToggleApp", &generalVc::btnRecordShortcutToggleApp},
+    {"btnRecordShortcutMuteMic", &generalVc::btnRecordShortcutMuteMic},
+    {"lblShortcutToggleApp", &generalVc::lblShortcutToggleApp},
+    {"lblShortcutMuteMic", &generalVc::lblShortcutMuteMic},
+    {"lblCurrentWallpaper", &generalVc::lblCurrentWallpaper},
+    {"btnChangeWallpaper", &generalVc::btnChangeWallpaper},
+    {"checkBoxLaunchAtLogin", &generalVc::checkBoxLaunchAtLogin},
+};
+
+// Of two entries with one name, the second would never be filled. Two entries with one field would
+// hide an outlet that is missing, since both would look connected.
+constexpr bool outletsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPaneOutlets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPaneOutlets); ++j) {
+      if (std::string_view(kPaneOutlets[i].name) == kPaneOutlets[j].name) return false;
+      if (kPaneOutlets[i].field == kPaneOutlets[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(outletsAreDistinct(), "kPaneOutlets repeats a name or a field");
+
+// One action of the pane's controls: the selector a control sends, and the method that answers.
+struct PaneAction {
+  const char* selector;
+  void (generalVc::*method)(const Id& sender);
+};
+
+// The selectors must match the senders' spelling, even where the C++ method is called something
+// else.
+constexpr PaneAction kPaneActions[] = {
+    {"btnRecordShortcutToggleAppClicked:", &generalVc::btnRecordShortcutToggleAppClicked},
+    // The outlet of the same name keeps the plain name in C++.
+    {"btnRecordShortcutMuteMic:", &generalVc::btnRecordShortcutMuteMicClicked},
+    {"btnClearShortcut_ToggleAppClicked:", &generalVc::btnClearShortcut_ToggleAppClicked},
+    {"btnClearShortcutMuteMic:", &generalVc::btnClearShortcutMuteMic},
+    {"checkBoxLaunchAtLoginClicked:", &generalVc::checkBoxLaunchAtLoginClicked},
+    {"btnChangeWallpaperClicked:", &generalVc::btnChangeWallpaperClicked},
+};
+
 // Fills one outlet field. An object of another class leaves the field empty and gives false. The
 // field is weak, so the pane does not keep the view alive.
 template <class View>
@@ -57,24 +120,18 @@
 }  // namespace
 
 generalVc::generalVc() {
-  // The strings are the names by which the messages arrive, so they must match the senders'
-  // spelling even where the C++ method is called something else. The closures capture plain this
-  // because shared_from_this() cannot be used inside a constructor.
+  // These three messages carry no sender, so they are not in kPaneActions; their strings must match
+  // the senders' spelling as well. All closures here capture plain this because shared_from_this()
+  // cannot be used inside a constructor.
   exposeSelector("reload_ToggleApp", [this](const Id&) { reload_ToggleApp(); });
   exposeSelector("reload_MuteMicShortcut", [this](const Id&) { reload_MuteMicShortcut(); });
   exposeSelector("resetCurrentRecording", [this](const Id&) { resetCurrentRecording(); });
-  exposeSelector("btnRecordShortcutToggleAppClicked:",
-                 [this](const Id& sender) { btnRecordShortcutToggleAppClicked(sender); });
-  exposeSelector("btnRecordShortcutMuteMic:",
-                 [this](const Id& sender) { btnRecordShortcutMuteMicClicked(sender); });
-  exposeSelector("btnClearShortcut_ToggleAppClicked:",
-                 [this](const Id& sender) { btnClearShortcut_ToggleAppClicked(sender); });
-  exposeSelector("btnClearShortcutMuteMic:",
-                 [this](const Id& sender) { btnClearShortcutMuteMic(sender); });
-  exposeSelector("checkBoxLaunchAtLoginClicked:",
-                 [this](const Id& sender) { checkBoxLaunchAtLoginClicked(sender); });
-  exposeSelector("btnChangeWallpaperClicked:",
-                 [this](const Id& sender) { btnChangeWallpaperClicked(sender); });
+  for (const PaneAction& action : kPaneActions) {
+    // The method pointer is copied, since the closure outlives the loop.
+    exposeSelector(action.selector, [this, method = action.method](const Id& sender) {
+      (this->*method)(sender);
+    });
+  }
 }
 
 // Nothing is read from the coder; the outlets are filled later through connectOutlet().
@@ -83,40 +140,25 @@
 }
 
 bool generalVc::connectOutlet(const std::string& name, const Id& object) {
-  if (name == "boxShortcutToggleApp") return connect(boxShortcutToggleApp, object);
-  if (name == "boxShortcutMuteMic") return connect(boxShortcutMuteMic, object);
-  if (name == "btnClearShortcut_ToggleApp") return connect(btnClearShortcut_ToggleApp, object);
-  if (name == "btnClearShortcut_MuteMic") return connect(btnClearShortcut_MuteMic, object);
-  if (name == "btnRecordShortcutToggleApp") return connect(btnRecordShortcutToggleApp, object);
-  if (name == "btnRecordShortcutMuteMic") return connect(btnRecordShortcutMuteMic, object);
-  if (name == "lblShortcutToggleApp") return connect(lblShortcutToggleApp, object);
-  if (name == "lblShortcutMuteMic") return connect(lblShortcutMuteMic, object);
-  if (name == "lblCurrentWallpaper") return connect(lblCurrentWallpaper, object);
-  if (name == "btnChangeWallpaper") return connect(btnChangeWallpaper, object);
-  if (name == "checkBoxLaunchAtLogin") return connect(checkBoxLaunchAtLogin, object);
+  for (const PaneOutlet& entry : kPaneOutlets) {
+    // A known name is answered here even when the object is of the wrong class.
+    if (name == entry.name) {
+      return std::visit([&](auto field) { return connect(this->*field, object); }, entry.field);
+    }
+  }
   // A name that is not one of this pane's own is left to the base class.
   return NSViewController::connectOutlet(name, object);
 }
 
 void generalVc::requireOutlets() const {
-  const std::pair<const char*, bool> outlets[] = {
-      {"boxShortcutToggleApp", !boxShortcutToggleApp.expired()},
-      {"boxShortcutMuteMic", !boxShortcutMuteMic.expired()},
-      {"btnClearShortcut_ToggleApp", !btnClearShortcut_ToggleApp.expired()},
-      {"btnClearShortcut_MuteMic", !btnClearShortcut_MuteMic.expired()},
-      {"btnRecordShortcutToggleApp", !btnRecordShortcutToggleApp.expired()},
-      {"btnRecordShortcutMuteMic", !btnRecordShortcutMuteMic.expired()},
-      {"lblShortcutToggleApp", !lblShortcutToggleApp.expired()},
-      {"lblShortcutMuteMic", !lblShortcutMuteMic.expired()},
-      {"lblCurrentWallpaper", !lblCurrentWallpaper.expired()},
-      {"btnChangeWallpaper", !btnChangeWallpaper.expired()},
-      {"checkBoxLaunchAtLogin", !checkBoxLaunchAtLogin.expired()},
-  };
-  // Stops at the first outlet that is empty and names it in the message, for example "outlet
-  // lblCurrentWallpaper of scene preferencesWindowController".
-  for (const auto& [name, connected] : outlets) {
+  // Stops at the first outlet of the table that is empty and names it in the message, for example
+  // "outlet lblCurrentWallpaper of scene preferencesWindowController".
+  for (const PaneOutlet& entry : kPaneOutlets) {
+    const bool connected =
+        std::visit([this](auto field) { return !(this->*field).expired(); }, entry.field);
     if (!connected) {
-      fatalPackagingError(std::string("outlet ") + name + " of scene preferencesWindowController");
+      fatalPackagingError(std::string("outlet ") + entry.name +
+                          " of scene preferencesWindowController");
     }
   }
 }
